The run-order tests leave two gaps. When a record stops the run, its own line is only looked for as "20.000, 20.000", so a line with any other numbers for that record, or for one behind it, goes unnoticed. A record of another type also only ever stands last in the data, never among the samples.

Please have the tests fail on any line of the stopping record or a later sample. They should also cover a record of another type just ahead of the stopping record, and ahead of each sample in a run that completes. A mistake in record order would probably show there first.

The stopping test walks `stop` from 1 to 5 and gives that one sample the readings 1.7e308 and -1.7e308, while the other samples read 30 and 30. For each sample it then builds the full line with 20.000 twice and expects to find it exactly when `s < stop`. For samples ahead of the stop that is a strong check, because the name and both numbers must be right. For the stopping record it is nearly empty, because that record could not produce 20.000 twice anyway.

Take `stop` equal to 3 and suppose the results file wrongly held a line beginning with S3, then a tab and "inf". The present search for S3 followed by 20.000 and 20.000 finds nothing. The expected value is false as well, since 3 is not less than 3, so the test passes. If I also search for just the line start, which is CR LF, "S3" and a tab, the search succeeds where false is expected, and the test fails as it should. The same search covers S4 and S5, where a line carrying wrong numbers would slip through today. I keep the full-line check beside it, because the line start alone would no longer prove the numbers of S1 and S2.

The second gap is the record X9, which the test of odd and even counts appends after its last sample. In that position it can show that such a record adds no line at the end, but it cannot show what happens to samples behind it. If the run reads records in groups or ahead of writing, as I take it to do, a record that yields no line shifts the samples behind it by one position. That shift is where an index into the records read and an index into the lines written could drift apart, so X9 belongs among the samples too.

For the stopping case I let the existing test take each place twice rather than write a second test with the same message, the same matrix and the same checks. A single counter `run` from 0 to 9 gives `stop` as `run / 2 + 1`, and its odd values put the other record directly ahead of the stopping one. Run 4 is therefore S3 stopping alone, and run 5 is S3 stopping with X9 between S2 and S3. Both must show the lines of S1 and S2, no line starting with S3, S4 or S5, and the same message naming S3. A nested loop would say the same thing but would indent the whole body again for no gain. The data file name has to follow `run` instead of `stop`, so that each pass keeps its own data and results files, and the trace text names both the stopping sample and the variant.

For a run that completes, a separate test is clearer, because it compares the whole end of the results file. It uses pures without spill, so each sample's results equal its readings, and sample s reads s and 2 * s. With X9 ahead of S3, the expected end is still the two pure lines followed by S1 to S5 in order, with S3 showing 3.000 and 6.000. Distinct readings matter here: if S3 were written with the numbers of S4, the name alone would not reveal it. The place runs from 1 to 5, and the position after the last sample stays with the existing test.

X9 is now needed in three tests, so its text becomes one constant with a short comment saying that such a record is read but gives no line. The odd-and-even test takes the constant and keeps exactly the same bytes in its data. The stopping test also asserts that no line starts with X9, since the searches for S lines would not notice one.

One assumption rests on the program and not on these lines: a record of another type must load among the samples as it does after them. X9 directly behind the pures, with samples following it, is the case I would check first, although nothing suggests that the load cares about the position. The program itself needs no change, and neither does the fixture, since everything here uses calls that these tests already make.

@@ -8,17 +8,25 @@
 namespace kolvane {
 namespace {
 
+// Neither a pure nor a sample: read, but it gives no line.
+const std::string kOtherRecord = "X9\t1\t1\r\n";
+
 class RunOrder : public FixedFixture {};
 
 TEST_F(RunOrder, LinesUpToTheRecordThatStopsTheRun) {
   // Pures that spill half into each other: S = (1.7e308, -1.7e308) eliminates to an infinite
   // first result, while the other samples solve to ordinary numbers.
-  for (int stop = 1; stop <= 5; ++stop) {
-    SCOPED_TRACE(stop);
+  // Each place is taken twice, the second time with a record of another type just ahead of it.
+  for (int run = 0; run < 10; ++run) {
+    const int stop = run / 2 + 1;
+    const bool other_ahead = run % 2 == 1;
+    SCOPED_TRACE("S" + std::to_string(stop) + (other_ahead ? " behind another type" : ""));
     std::string body = CrLf({"P1\t100\t50", "P2\t50\t100"});
-    for (int s = 1; s <= 5; ++s)
+    for (int s = 1; s <= 5; ++s) {
+      if (other_ahead && s == stop) body += kOtherRecord;
       body += "S" + std::to_string(s) + (s == stop ? "\t1.7e308\t-1.7e308\r\n" : "\t30\t30\r\n");
-    std::string data = Write("d" + std::to_string(stop) + ".fix", kTwoColors + body);
+    }
+    std::string data = Write("d" + std::to_string(run) + ".fix", kTwoColors + body);
     ASSERT_EQ(Flow::Continue, Load(data));
     host.ExpectMessage("The results of record S" + std::to_string(stop) +
                        " are too large to be written.  Analysis ending.");
@@ -28,9 +36,13 @@
     EXPECT_NE(std::string::npos, text.find("\r\nP2\t")) << text;
     for (int s = 1; s <= 5; ++s) {
       // 30 = x + 0.5 x for both colours: x = 20.
-      const std::string line = "\r\nS" + std::to_string(s) + "\t20.000\t20.000\r\n";
+      const std::string start = "\r\nS" + std::to_string(s) + "\t";
+      const std::string line = start + "20.000\t20.000\r\n";
       EXPECT_EQ(s < stop, text.find(line) != std::string::npos) << s << "\n" << text;
+      // From the stopping record on, no line with other numbers either.
+      EXPECT_EQ(s < stop, text.find(start) != std::string::npos) << s << "\n" << text;
     }
+    EXPECT_EQ(std::string::npos, text.find("\r\nX9\t")) << text;
     EXPECT_FALSE(p.RunCompleted);
     p.channels.CloseAll();
     CloseDataset(p);
@@ -44,7 +56,7 @@
     for (int s = 1; s <= count; ++s)
       body += "S" + std::to_string(s) + "\t" + std::to_string(s) + "\t" + std::to_string(2 * s) +
               "\r\n";
-    body += "X9\t1\t1\r\n";  // another type: no line, still read
+    body += kOtherRecord;
     std::string data = Write("e" + std::to_string(count) + ".fix", kTwoColors + body);
     ASSERT_EQ(Flow::Continue, Load(data));
     EXPECT_EQ(Flow::Continue, Analyze());
@@ -61,5 +73,30 @@
   }
 }
 
+TEST_F(RunOrder, AnotherTypeAheadOfAnySampleChangesNoLine) {
+  std::string expected = "P1\t100.000\t0.000\r\nP2\t0.000\t100.000\r\n";
+  for (int s = 1; s <= 5; ++s)
+    expected += "S" + std::to_string(s) + "\t" + std::to_string(s) + ".000\t" +
+                std::to_string(2 * s) + ".000\r\n";
+  for (int place = 1; place <= 5; ++place) {
+    SCOPED_TRACE(place);
+    std::string body = CrLf({"P1\t100\t0", "P2\t0\t100"});
+    for (int s = 1; s <= 5; ++s) {
+      if (s == place) body += kOtherRecord;
+      body += "S" + std::to_string(s) + "\t" + std::to_string(s) + "\t" + std::to_string(2 * s) +
+              "\r\n";
+    }
+    std::string data = Write("o" + std::to_string(place) + ".fix", kTwoColors + body);
+    ASSERT_EQ(Flow::Continue, Load(data));
+    EXPECT_EQ(Flow::Continue, Analyze());
+    const std::string text = Read(data + ".scf");
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(expected, text.substr(text.size() - expected.size())) << text;
+    EXPECT_TRUE(p.RunCompleted);
+    p.channels.CloseAll();
+    CloseDataset(p);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
